When a flush of the definition file stores only part of its bytes, the fragment of the broken structure record stays in the file. Later records and the type table are then written behind it. The header counts only the records stored in full, so a reader that walks the file by the header runs into the fragment and misreads what follows. After such a flush, a file that can be cut should hold whole structure records back to back, with the type table directly behind them. Writing the type table should stop at its first failed flush. Failure messages and the failed outcome stay as they are.

The records of a definition file have fixed widths and no separators. A reader finds its way by counting: it takes the number of structures from the header, reads each record with its members, and expects the type table where the last one ends. The comment in `finishDefinitionFile` promises exactly this, saying that the header counts the records stored in full so that a reader can walk the file by the header alone. That holds only if nothing but whole records lies between the header and the types.

The present flush path does not ensure that. `flushRecords` passes the number of stored bytes to `settlePendingRecords`, which raises `structsWritten` for each record that fits within that number and reports the others. The fragment of the first lost record is reported, but nobody removes it. The write has already moved the file position behind it, so the next flush begins there.

Take a first flush that starts at byte 56, right behind the header, and holds `_A` and `_B` with one member each. A structure record is 100 bytes and a member is 132, so each takes 232 bytes and the buffer holds 464. Suppose the write stores 300 bytes. `_A` ends at 232 and is counted. `_B` starts at 232 and would need 332 stored bytes for its own record, so the run prints "Failure writing struct _B".

The position is now 56 + 300 = 356. If the next flush succeeds with a structure `_C`, that record lands at 356 and the header says two structures. A reader finishes `_A` at byte 288 and expects the second record there, but finds 68 bytes of `_B` followed by the start of `_C`. Everything from that point on is read from the wrong offsets.

No later flush of structures is needed for the damage. If the same write is the last one and stores 400 bytes, the message becomes "Failure writing members for struct _B", because the 100 bytes of the structure record did arrive. The header then counts one structure, whose end is at byte 288, while the type table begins at 456. The types are misread although every one of them may have been stored correctly.

The remedy is to take the fragment back during the flush that produced it. The stored bytes are always a prefix of the buffer and the records lie in it back to back, so the whole records come first and the start of the first lost record is where the kept bytes end. I add the position at which the flush began to that start. In both examples this gives 56 + 232 = 288, and `_C` or the type table then goes to byte 288, where the reader looks for it.

This makes it natural to split `settlePendingRecords`. One function counts the whole records at the front and returns how many there are, and another reports the rest. `flushRecords` then knows the index of the first lost record and can compute the end to keep. The reporting keeps its rules: the same two messages, one report per `writeStruct` call in file order, and `runFailed` set for a lost record. The names are still read from the buffer, which is safe because `storeBuffer` only resets the fill count and leaves the bytes alone.

Moving the position back is not sufficient by itself. In a file that was emptied when it was opened, `seekToStoredEnd` goes to the physical end of the file, which would still lie behind the fragment. Even if later data covered the start of the fragment, shorter data could leave its tail behind. So the file is cut first and the position is moved afterwards. `closeDefinitionFile` already cuts with `ftruncate`, and I put that call into a small helper which both places use.

`outputEnd` has to come down as well. `writeBytes` only ever raises it through `std::max`, and for a file written in place it decides both where the type table goes and where the file is cut on closing. If it stayed at 356 in the first example, the old, too distant end would return at the final seek whenever nothing longer had been written since. Cutting a file in place early also discards the older bytes behind the new ones, but the close would discard those anyway.

Not every output can be cut. `ftruncate` fails on a pipe or a device, and then I leave `outputPosition` and `outputEnd` as they are, which is how the present code leaves them. The lost structure is reported and `runFailed` is set in that case too, so I add no new message. When a write stores nothing, or breaks exactly between two records, there is no fragment and the file is not touched. A missing `outputFile` also ends there, because `writeBytes` returns 0 without moving the position.

I considered writing the lost records again after a short write, but a write that has just failed will probably fail again, and the structure has to be reported in any case. Another way would be to let the header count only the records before the first break. That would drop good records stored later, and the type table would still not begin where the reader expects it. Taking the fragment back keeps every whole record usable and leaves the layout alone.

The type table has a smaller form of the same fault. The buffer holds 1048576 bytes, which is room for 9709 type records of 108 bytes, and the table can have up to 10000 slots, so a large one takes two flushes. At present a failed first flush only clears `complete`, and the second flush is still written behind the break. Since `finishDefinitionFile` ends the run with "Failure writing types" either way, I stop at the first failed flush. The two copies of the comparison with `filled` become one helper on the way.

`seekToFileStart` was useful only for byte 0. The flush now needs a seek to an arbitrary byte that keeps `outputPosition` in step, so I generalise it to `seekToPosition`, and the header rewrite passes 0. The failure texts "Seek Failure in dest header" and "Seek Failure in dest types" stay. The comments about the flush and about the header count need to mention the new guarantee and its limit, which is a file that can be cut.

A test should force a short write on a regular file, for example with a file size limit and its signal ignored, then lift the limit and write another structure before finishing. It should check that the header count matches the records found by walking, that the type table starts where the last one ends, and that the file ends with the table. It is worth running this both for a file written in place and for an emptied one, with a break inside the structure record and one inside the members, checking the message each time. A run without a failure should give the same bytes as today, because the new steps are reached only when a record is lost.

@@ -2,6 +2,8 @@
 // structure records collect in one output buffer that is flushed when full and
 // at the end, before the header is rewritten. Every flush is checked in full,
 // and a flush that fails reports each structure whose bytes it did not store.
+// What it stored of a record only in part is taken back where the file can be
+// cut, so that whole records and the type table follow each other without a gap.
 // A file written in place keeps the old bytes behind the new ones until it
 // closes, so the writer keeps the end of what it stored and seeks to that end
 // rather than to the end of the file.
@@ -28,20 +30,34 @@
   return std::fflush(outputFile) == 0 ? stored : 0;
 }
 
-// Moves the file position to the start of the file; 1 on success.
-int seekToFileStart() {
-  if (std::fseek(outputFile, 0, SEEK_SET) != 0) return 0;
-  outputPosition = 0;
+// Moves the file position to the given byte of the file; 1 on success.
+int seekToPosition(int64_t position) {
+  if (std::fseek(outputFile, static_cast<long>(position), SEEK_SET) != 0) return 0;
+  outputPosition = position;
   return 1;
 }
 
 // Moves the file position behind the last byte stored: the end of the file,
 // or for a file written in place the end of what this run stored. 1 on success.
 int seekToStoredEnd() {
-  int moved = outputInPlace ? std::fseek(outputFile, static_cast<long>(outputEnd), SEEK_SET) == 0
-                            : std::fseek(outputFile, 0, SEEK_END) == 0;
-  if (moved) outputPosition = outputEnd;
-  return moved;
+  if (outputInPlace) return seekToPosition(outputEnd);
+  if (std::fseek(outputFile, 0, SEEK_END) != 0) return 0;
+  outputPosition = outputEnd;
+  return 1;
+}
+
+// Cuts the file off at the given byte; 1 on success.
+int cutFileAt(FILE* file, int64_t end) {
+  return ftruncate(fileno(file), static_cast<off_t>(end)) == 0;
+}
+
+// Takes back the bytes stored behind keptEnd, so that the next write lands
+// there. A file that cannot be cut (a pipe, a device) keeps them, and the
+// writer goes on behind them.
+void dropBytesBehind(int64_t keptEnd) {
+  if (!cutFileAt(outputFile, keptEnd) || !seekToPosition(keptEnd)) return;
+  // Lowered here alone: writeBytes only ever raises it.
+  outputEnd = keptEnd;
 }
 
 // Writes the buffered bytes and empties the buffer; returns how many of them were stored.
@@ -51,17 +67,22 @@
   return stored;
 }
 
-// Counts the records a flush stored in full and reports, once per structure and
-// in file order, those it did not: by whether the 100 record bytes were stored.
+// Counts the pending records a flush stored in full and returns their number.
+// The stored bytes are the front of the buffer, so these records come first.
+std::size_t countWholeRecords(std::size_t stored) {
+  std::size_t whole = 0;
+  while (whole < pendingCount && pendingRecords[whole].start + pendingRecords[whole].length <= stored) ++whole;
+  structsWritten += static_cast<int32_t>(whole);
+  return whole;
+}
+
+// Reports the pending records from firstLost on, once per structure and in
+// file order: by whether the 100 record bytes were stored.
 // The copies a selection makes of one structure may span flushes; they share
 // their writeStruct call, so the structure is still reported once.
-void settlePendingRecords(std::size_t stored) {
-  for (std::size_t index = 0; index < pendingCount; ++index) {
+void reportLostRecords(std::size_t firstLost, std::size_t stored) {
+  for (std::size_t index = firstLost; index < pendingCount; ++index) {
     const PendingRecord& record = pendingRecords[index];
-    if (record.start + record.length <= stored) {
-      ++structsWritten;
-      continue;
-    }
     runFailed = 1;
     if (record.writeNumber == lastFailedWrite) continue;
     lastFailedWrite = record.writeNumber;
@@ -72,12 +93,20 @@
       std::printf("Failure writing members for struct %s\n", name);
     }
   }
+}
+
+// Writes the buffered structure records, counts or reports each of them, and
+// takes back what was stored of the first lost one.
+void flushRecords() {
+  int64_t flushStart = outputPosition;
+  std::size_t stored = storeBuffer();
+  std::size_t whole = countWholeRecords(stored);
+  if (whole < pendingCount) {
+    reportLostRecords(whole, stored);
+    int64_t keptEnd = flushStart + static_cast<int64_t>(pendingRecords[whole].start);
+    if (outputPosition > keptEnd) dropBytesBehind(keptEnd);
+  }
   pendingCount = 0;
-}
-
-// Writes the buffered structure records and settles each of them.
-void flushRecords() {
-  settlePendingRecords(storeBuffer());
 }
 
 // Sets present, the pointer kind of the options and kind (4 when typeName
@@ -115,20 +144,21 @@
   outputFill += length;
 }
 
-// Appends TypeTable slots 1 .. typeCount through the output buffer; 1 when all were stored.
+// Writes the buffered type records; 1 when all of them were stored.
+int flushTypes() {
+  std::size_t filled = outputFill;
+  return storeBuffer() == filled;
+}
+
+// Appends TypeTable slots 1 .. typeCount through the output buffer, up to the
+// first flush that fails: nothing is stored behind a break. 1 when all were stored.
 int writeTypeTable() {
-  int complete = 1;
   for (int slot = 1; slot <= typeCount; ++slot) {
-    if (outputFill + kTypeEntryBytes > outputBuffer.size()) {
-      std::size_t filled = outputFill;
-      if (storeBuffer() != filled) complete = 0;
-    }
+    if (outputFill + kTypeEntryBytes > outputBuffer.size() && !flushTypes()) return 0;
     encodeTypeEntry(TypeTable[slot], outputBuffer.data() + outputFill);
     outputFill += kTypeEntryBytes;
   }
-  std::size_t filled = outputFill;
-  if (storeBuffer() != filled) complete = 0;
-  return complete;
+  return flushTypes();
 }
 
 }  // namespace
@@ -178,12 +208,13 @@
 void finishDefinitionFile() {
   flushDefinitionFile();
   std::array<unsigned char, kHeaderBytes> header{};
-  // The header counts the records stored in full, so that a reader can walk
+  // The header counts the records stored in full, and flushRecords took back
+  // the parts of others where the file can be cut, so that a reader can walk
   // the file by the header alone; without a selection and without a failed
-  // flush that is structCount - 1.
+  // flush the count is structCount - 1.
   putInt32(header.data(), structsWritten);
   putInt32(header.data() + 4, typeCount - 1);
-  if (!seekToFileStart()) {
+  if (!seekToPosition(0)) {
     std::printf("Seek Failure in dest header\n");
     endRun(1);
   }
@@ -209,7 +240,7 @@
   if (outputFile == nullptr) return 1;
   FILE* file = outputFile;
   outputFile = nullptr;
-  int cut = !outputInPlace || ftruncate(fileno(file), static_cast<off_t>(outputEnd)) == 0;
+  int cut = !outputInPlace || cutFileAt(file, outputEnd);
   outputInPlace = 0;
   int closed = std::fclose(file) == 0;
   return cut && closed;
